The tests for the spreadsheet operand record ask only a few accessors about a record of another type, so a wrong answer from the error code, integer, sheet id, row or column accessor would pass unnoticed. The column count of an array is not checked at all, and most types are not tried with ownership flags set. Please extend the tests so that each accessor is asked about every type a record can be built as, with and without ownership flags, and so that rows and columns are told apart. Callers rely on these defaults.

The record promises that each accessor answers a default for a value of another type: zero, false, empty text or an empty list. The present test of that promise samples it. Close to its end it asks a number for its text and its rectangles, and a string for its elements. It then finishes with a single inequality between an integer and a boolean. Those are good checks, but they cover a few pairs out of a full grid of accessors and types.

The pairs that are left out matter because of how the class stores its values. In the header, booleans, error codes and integers share one member, `scalar_`, and only the `is()` test inside each accessor keeps them apart. If one of those tests went missing, the accessor would return a plausible number that belongs to another type. That is exactly the mistake a default is meant to prevent, so the tests should be able to see it.

A concrete input shows the gap. `Xloper::error(kXlerrNA)` holds 42, and asking it for `integer()` gives 0 today, because the record is not of type `kXltypeInt`. If that guard were lost, the answer would become 42. The present checks do not put this question, so the tests would stay green. With the new checks the same record goes through a helper that expects 0 from `integer()`, and the value 42 fails there. In the same way, `Xloper::boolean(true)` must give 0 from `err()`, where a missing guard would give 1.

I prefer a helper that takes any record and checks every accessor that does not belong to its type. The obvious alternative is to continue the existing style and write one line per pair. With ten sample records and eleven accessors that becomes a long table, and it is easy to leave a hole in it without noticing. `expectDefaultsForOtherTypes` has one line per accessor, so a reader can compare it with the header directly. It also sets a trace with the type word, because a failure inside a shared helper would otherwise not say which record caused it.

Rectangles need a little care in that helper. Both a full reference and a small reference own `rects()`, so the list has to be empty only when the record is neither of the two. The sheet id is different, because the header gives it to `kXltypeRef` alone. A small reference must therefore answer 0 for `sheetId()` even though it has a rectangle. The helper keeps these two conditions separate, so the small reference is checked properly.

The samples come from a second helper, `oneOfEachType`, which builds one record through each of the factories. Where the type has a value, I choose one that differs from the default: 2.5 for the number, true for the boolean, -3 for the integer and 77 for the sheet id. If a sample held zero, a leaked value would look the same as a default and the check would prove nothing. The flow type code has no factory in the header, so there is no sample for it.

The ownership flags live in the same type word as the type, so they belong in this grid as well. The present flag test works with one string record and ends by clearing its flags and comparing it with a fresh string. I add a loop that marks every sample with each flag alone and with both together. It expects `flags()` to return what was set, `type()` to stay as it was, and the accessors of other types to keep their defaults. It then clears the flags and expects equality with the unmarked record, which shows that marking leaves the stored value alone.

A default can also equal a genuine value, and then only the type word tells the two apart. `kXlerrNull` is 0, the same as an integer zero, and an empty string has the same text as a nil record. The header says that equality compares the type word as well as the value, so I add inequalities for these two pairs. The expectation that `Xloper::nil()` equals a default-constructed record fits beside them, because the header defines one as the other.

The string test gets the helper inside its loop, so an empty string and a cut one are both held to the same rule. For arrays, the last check builds a 1 by 1 array, which cannot reveal swapped dimensions. I add a 2 by 3 array that is given a single reference. It must report 2 rows, 3 columns and 6 elements, since missing elements are filled with nil. The helper then confirms that the array answers for itself and does not pass on the sheet id or rectangles of the reference it holds.

No existing expectation has to change, and the class needs no work, because its header already documents all of this behaviour. The bodies of `counted()`, `rects()` and `elements()` are not inline, so for those three I rely on the header's comment that the default for another type is empty. The file now names `uint16_t` in its flag loop and `std::vector` in its own helper, so it should include their headers directly, and `<utility>` for the `std::move` that the array test uses. The opening comment should also say that the defaults hold for flagged records.

@@ -1,16 +1,53 @@
 /*
  * Checks the spreadsheet operand record. Strings are cut to 255 characters and keep a count that
  * covers embedded zeros. The type word carries ownership flags apart from the type. Accessors give
- * defaults when asked about another type, and reference and multi records copy deeply.
+ * defaults when asked about another type, whether or not the record is flagged, and reference and
+ * multi records copy deeply.
  */
 #include "platform/xloper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// One record from each factory. Where the type has a value, it differs from the accessor's default,
+// so that a value leaking into another type's accessor shows.
+std::vector<Xloper> oneOfEachType() {
+  XlRect rect{3, 9, 1, 2};
+  return {Xloper::nil(),
+          Xloper::missing(),
+          Xloper::number(2.5),
+          Xloper::string("name"),
+          Xloper::boolean(true),
+          Xloper::error(kXlerrNA),
+          Xloper::integer(-3),
+          Xloper::reference(77, {rect}),
+          Xloper::smallReference(rect),
+          Xloper::multi(1, 2, {Xloper::number(1)})};
+}
+
+// Every accessor that does not belong to the type of x gives its default.
+void expectDefaultsForOtherTypes(const Xloper& x) {
+  SCOPED_TRACE(x.xltype());
+  if (!x.is(kXltypeNum)) EXPECT_EQ(x.num(), 0);
+  if (!x.is(kXltypeBool)) EXPECT_FALSE(x.boolean());
+  if (!x.is(kXltypeErr)) EXPECT_EQ(x.err(), 0);
+  if (!x.is(kXltypeInt)) EXPECT_EQ(x.integer(), 0);
+  if (!x.is(kXltypeStr)) EXPECT_EQ(x.counted(), "");
+  if (!x.is(kXltypeStr)) EXPECT_EQ(x.text(), "");
+  // Both kinds of reference have rectangles, but only the full one has a sheet id.
+  if (!x.is(kXltypeRef)) EXPECT_EQ(x.sheetId(), 0u);
+  if (!x.is(kXltypeRef) && !x.is(kXltypeSRef)) EXPECT_TRUE(x.rects().empty());
+  if (!x.is(kXltypeMulti)) EXPECT_EQ(x.rows(), 0);
+  if (!x.is(kXltypeMulti)) EXPECT_EQ(x.columns(), 0);
+  if (!x.is(kXltypeMulti)) EXPECT_TRUE(x.elements().empty());
+}
 
 TEST(Xloper, StringsAreCountedAndCutAt255) {
   struct Case {
@@ -23,6 +60,7 @@
     if (c.length > 0) text.back() = 'z';
     Xloper x = Xloper::string(text);
     EXPECT_EQ(x.xltype(), kXltypeStr);
+    expectDefaultsForOtherTypes(x);
     EXPECT_EQ(x.counted(), text.substr(0, c.kept)) << c.length;
   }
   // The count covers embedded zero bytes; the text stops at the first one.
@@ -45,6 +83,18 @@
   EXPECT_NE(x, Xloper::string("name"));
   x.setFlags(0);
   EXPECT_EQ(x, Xloper::string("name"));
+  // Whatever the type, setting flags leaves the type and the stored value alone.
+  for (const Xloper& plain : oneOfEachType()) {
+    for (uint16_t flags : {kXlbitXLFree, kXlbitDLLFree, kXlbitsOwnership}) {
+      Xloper marked = plain;
+      marked.setFlags(flags);
+      EXPECT_EQ(marked.flags(), flags);
+      EXPECT_EQ(marked.type(), plain.type());
+      expectDefaultsForOtherTypes(marked);
+      marked.setFlags(0);
+      EXPECT_EQ(marked, plain);
+    }
+  }
 }
 
 TEST(Xloper, AccessorsAnswerOnlyForTheirOwnType) {
@@ -60,7 +110,12 @@
   EXPECT_EQ(Xloper::number(1).text(), "");
   EXPECT_TRUE(Xloper::number(1).rects().empty());
   EXPECT_TRUE(Xloper::string("x").elements().empty());
+  for (const Xloper& x : oneOfEachType()) expectDefaultsForOtherTypes(x);
   EXPECT_NE(Xloper::integer(1), Xloper::boolean(true));
+  // A value may equal another type's default; the type word still tells the records apart.
+  EXPECT_NE(Xloper::integer(0), Xloper::error(kXlerrNull));
+  EXPECT_NE(Xloper::string(""), Xloper::nil());
+  EXPECT_EQ(Xloper::nil(), Xloper());
 }
 
 TEST(Xloper, ReferencesAndArraysCopyDeeply) {
@@ -83,6 +138,13 @@
   EXPECT_EQ(copy, Xloper::multi(2, 2, {Xloper::number(1), Xloper::string("two"), ref, {}}));
   EXPECT_NE(copy, Xloper::multi(2, 2, {Xloper::number(1), Xloper::string("three"), ref, {}}));
   EXPECT_EQ(Xloper::multi(1, 1, {Xloper::number(1), Xloper::number(2)}).elements().size(), 1u);
+
+  // Unequal sides tell rows from columns, and the array does not answer for the reference in it.
+  Xloper wide = Xloper::multi(2, 3, {ref});
+  EXPECT_EQ(wide.rows(), 2);
+  EXPECT_EQ(wide.columns(), 3);
+  EXPECT_EQ(wide.elements().size(), 6u);
+  expectDefaultsForOtherTypes(wide);
 }
 
 }  // namespace
